When a label has no point of its own and the stretch found for it bends, the gap cut in the line does not sit under the label's text. The line is opened beside the letters and runs through them, and on a line that turns leftward the gap can fall on the wrong side of the spot. Gap and text should always agree on where the label sits and which way the line runs there. Placing characters and cutting parts should also stop re-walking the line from its first point for each one, because long contours carry many vertices.

The gap in a line and the text that fills it are worked out in two places, and the two do not use the same arithmetic. placeCharactersAlongLine takes the label's point, projects it onto the line with nearestPointOnLine, and measures the arc length to that foot. splitLineAroundLabels does the same only when the label has a point of its own. For a label without one it calls findLabelPositionOnLine and builds the arc length d from the index and the point that come back.

That second construction is wrong whenever the stretch bends before its middle. findStraightestLabelSpot stores windowStart in found, while the point it reports is the middle of the stretch. The gap code adds scaledLength from x[k], y[k] to the spot, which is the straight chord from the beginning of the stretch. The chord equals the arc length only if no bend lies between the two.

An example with both scales 1 shows the size of the error. Take the line (0,0), (0,3), (11,3) and a stretch that covers all of it, so its length is 14 and its middle is at arc length 7, which is the point (4,3). Here k is 0, so the present lines compute d as the chord from (0,0) to (4,3), which is 5. With a text width of 4, size 0.4 and position 5, the gap runs from 3 to 7, widened by the margin to 2.8 to 7.2. The text is centred on the foot at 7 and covers 5 to 9, so the last part of it is drawn over an uninterrupted line.

The direction test has the same fault. lineRunsRightward is asked about k, and for a label without a point k is again the beginning of the stretch. If the same line turns left instead, to (-11,3), its first segment is vertical and counts as rightward, whereas the spot (-4,3) lies on a segment that runs leftward. For position 4 the present gap is 1 to 5 before the margin. The text is read along the reversed line and covers 7 to 11, so the two do not even overlap.

The cure is to give both kinds of label one path. The branch in splitLineAroundLabels now settles only a point and a width: the label's own first point, or the spot from findLabelPositionOnLine. After that nearestPointOnLine supplies the foot and its segment k for both. In the first example the foot (4,3) is on segment 1, d is 3 + 4 = 7, and the gap becomes 5 to 9, or 4.8 to 9.2 with the margin. In the leftward one k is 1, position 4 becomes 6, and the gap is 7 to 11 before the margin.

I could instead make findLabelPositionOnLine report the segment of the spot, but its index is defined as the first segment of the stretch, and the drawing code calls it too. Projecting the spot also has a better property. The drawing code hands the found point on to be drawn along the line, and placeCharactersAlongLine projects whatever point it is given. If a line crosses itself at the spot, both sides pick the same segment, because they ask the same function the same question.

The second piece of duplicated arithmetic is where the text begins relative to the foot. The character layout handles it by column and then slides an overhanging text back onto the line, and the gap code repeats this for positions 4, 5 and 6 in its own words. The two agree today, but nothing holds them together. I move the rule into textStartOnLine and call it from both. The gap code still swaps 4 and 6 on a leftward line, because it measures in the stored direction, while the character layout reverses its copy of the line.

The repeated walking comes from the same code. Every character calls pointAtArcLength from index 0, so a text of 20 characters near the end of a contour with 5000 vertices covers close to 100,000 segments. extractLinePart also starts from the first point for both of its ends, and splitLineAroundLabels calls it once per visible part. The search for a straight stretch measures again from the first point each time it finds a better candidate.

I therefore introduce a small local class, MeasuredLine, which stores the arc length of each vertex once and finds a distance by binary search. It only refers to the coordinate arrays, so it must not outlive them; each use builds it inside the function that holds the arrays, or as a temporary within one statement. The alternative of carrying a running segment from one character to the next would help the layout but not the cuts, and it would leave several pieces of walking code to keep in step.

The lookup has to pick the same segment as before when a distance falls exactly on a vertex, because the character angle depends on it. lower_bound over the arc lengths after the first one returns the first segment whose end reaches the distance, so a character centred on a vertex takes the segment that ends there. Distance 0 gives segment 0. A distance past the end gives the last segment and the last point, which is what the fallback in the character loop does by hand today.

Repeated points deserve a check, since they make segments of length 0. pointAt first compares the distance with the end of the segment and returns that vertex when it is reached. It divides only if the distance lies strictly before the end, and since the distance is raised to at least 0 and the search returns the first such segment, the length there is greater than 0.

Cutting keeps its rules. A negative to means the end of the line, a to beyond the end stops at the last point, and a from beyond the end by more than rounding gives an empty part. When the end is meant, last stays count - 2 instead of going through the search, so repeated points at the very end are still copied. extractLinePart keeps its signature and returns an empty part for fewer than two points, which the class could not measure.

Apart from the gaps that move under their text, I expect results to differ only in the last digits, because a distance now has one sum subtracted from it instead of several lengths in turn. In findStraightestLabelSpot I deliberately keep accumulating windowLength as it is and use the stored arc lengths only for the middle. Its comparison with width could otherwise flip for a stretch that is almost exactly as long as the text. The check for a text longer than the line moves after the reversal, and the output lists are already empty by then.

A test should pin the bent case: a line like the first example, a visible text child without points at position 5, and the assertion that every character centre from placeCharactersAlongLine lies in the gap between the two parts. The leftward variant with position 4 guards the direction. It is also worth checking that a label with its own point keeps its gap, that a cut from 5 to 15 on (0,0), (10,0), (10,10) still gives (5,0), (10,0), (10,5), and that a line with repeated points yields finite coordinates.

@@ -16,6 +16,91 @@
 // Length in plotting units: the scales are data units per plotting unit and must not be 0. With
 // both scales 10, a step of (30, 40) measures 5.
 double scaledLength(double dx, double dy, double xScale, double yScale) { return std::hypot(dx / xScale, dy / yScale); }
+
+// A line with the arc length of each vertex, measured once, so that places on it are found by
+// their distance without walking from the first point every time. It refers to the caller's
+// arrays, which must outlive it, and needs at least two points.
+class MeasuredLine {
+public:
+    MeasuredLine(const double* x, const double* y, int count, double xScale, double yScale)
+        : x_(x), y_(y), count_(count), xScale_(xScale), yScale_(yScale), arc_(static_cast<size_t>(count), 0.0) {
+        for (int i = 0; i + 1 < count; ++i) {
+            arc_[i + 1] = arc_[i] + scaledLength(x[i + 1] - x[i], y[i + 1] - y[i], xScale, yScale);
+        }
+    }
+
+    double total() const { return arc_.back(); }
+    double arcAtVertex(int index) const { return arc_[index]; }
+    // The arc length of a point that lies on the segment.
+    double arcAtPoint(int segment, double px, double py) const {
+        return arc_[segment] + scaledLength(px - x_[segment], py - y_[segment], xScale_, yScale_);
+    }
+
+    // The point at a distance from the first point, and its segment. A distance off the line gives
+    // the end it passes. On a vertex the segment is the one that ends there, except at the first.
+    int pointAt(double distance, double* outX, double* outY) const {
+        distance = std::max(distance, 0.0);
+        const int found = static_cast<int>(std::lower_bound(arc_.begin() + 1, arc_.end(), distance) - arc_.begin());
+        const int segment = std::min(found - 1, count_ - 2);
+        if (distance >= arc_[segment + 1]) {
+            *outX = x_[segment + 1];
+            *outY = y_[segment + 1];
+            return segment;
+        }
+        // The distance lies before the segment's end and not before its beginning, so the segment
+        // has a length to divide by, even among repeated points.
+        const double t = (distance - arc_[segment]) / (arc_[segment + 1] - arc_[segment]);
+        *outX = x_[segment] + t * (x_[segment + 1] - x_[segment]);
+        *outY = y_[segment] + t * (y_[segment + 1] - y_[segment]);
+        return segment;
+    }
+
+    // The part between two distances. A negative to means the end of the line, and so does one
+    // beyond it. A from beyond the end gives an empty part.
+    LinePart cut(double from, double to) const {
+        LinePart part;
+        from = std::max(from, 0.0);
+        // Within rounding of the end counts as the end itself.
+        if (from > total() + 1e-9 * (1.0 + from)) return part;
+        double fx = 0, fy = 0, tx = x_[count_ - 1], ty = y_[count_ - 1];
+        const int first = pointAt(from, &fx, &fy);
+        int last = count_ - 2;
+        if (to >= 0.0 && to <= total()) last = pointAt(to, &tx, &ty);
+        part.x.push_back(fx);
+        part.y.push_back(fy);
+        // Only vertices between the two cuts are copied, as first and last are segment numbers. On
+        // (0,0), (10,0), (10,10) from 5 to 15 they are 0 and 1, giving (5,0), (10,0), (10,5).
+        for (int i = first + 1; i <= last; ++i) {
+            part.x.push_back(x_[i]);
+            part.y.push_back(y_[i]);
+        }
+        part.x.push_back(tx);
+        part.y.push_back(ty);
+        return part;
+    }
+
+private:
+    const double* x_;
+    const double* y_;
+    int count_;
+    double xScale_, yScale_;
+    std::vector<double> arc_;  // from the first point to each vertex, in plotting units
+};
+
+// The arc length at which a text begins whose label sits at the arc length foot. The characters
+// and the gap they need both come from here, so that the one lies in the other.
+double textStartOnLine(double foot, double textWidth, double total, int position) {
+    // The column decides which part of the text sits at the foot: its end for 1, 4 and 7, its
+    // middle for 2, 5 and 8, its beginning for 3, 6 and 9.
+    const int column = (position - 1) % 3;
+    double start = foot;
+    if (column == 0) start -= textWidth;
+    if (column == 1) start -= 0.5 * textWidth;
+    // Slides text that overhangs an end back onto the line, whole. There is room, because the
+    // callers turn away text longer than the line.
+    start = std::max(start, 0.0);
+    return start + textWidth > total ? total - textWidth : start;
+}
 
 }  // namespace
 
@@ -167,6 +252,7 @@
                              double startY, double tolerance, double width, double xScale, double yScale,
                              int* segment, double* spotX, double* spotY) {
     if (count < 2) return -1;
+    const MeasuredLine measured(x, y, count, xScale, yScale);
     struct Pass {
         bool fromStart;
         double steepness;  // < 0: no limit
@@ -237,18 +323,8 @@
                     found = windowStart;
                     bestCost = windowCost;
                     // The middle of the stretch, where a centred label sits.
-                    int s = 0;
-                    double mx = 0, my = 0;
-                    const double startArc = lineArcLength(x, y, windowStart, xScale, yScale);
-                    const double endArc = startArc + windowLength;
-                    if (pointAtArcLength(x, y, count, 0, x[0], y[0], 0.5 * (startArc + endArc), xScale, yScale, &s, &mx,
-                                         &my) == 0) {
-                        bestMiddle[0] = mx;
-                        bestMiddle[1] = my;
-                    } else {
-                        bestMiddle[0] = x[windowStart];
-                        bestMiddle[1] = y[windowStart];
-                    }
+                    measured.pointAt(measured.arcAtVertex(windowStart) + 0.5 * windowLength, &bestMiddle[0],
+                                     &bestMiddle[1]);
                 }
                 // Stretches do not overlap: each closed one, chosen or not, is followed by a fresh
                 // one at the next vertex.
@@ -340,11 +416,9 @@
     if (count < 2 || text.empty()) return -1;
     double footX = 0, footY = 0;
     int b = nearestPointOnLine(x, y, count, labelX, labelY, xScale, yScale, &footX, &footY);
-    const double total = lineArcLength(x, y, count - 1, xScale, yScale);
     // Font 0 here and in the loop means the current font: the caller must have selected the
     // label's font already.
     const double textWidth = measureText(text, 0, size, weight);
-    if (textWidth > total) return -1;
     std::vector<double> lx(x, x + count), ly(y, y + count);
     // The copy is turned round when the line runs leftward, so the text still reads from left to
     // right. Segment b then becomes count - b - 2: with 5 points, segment 1 becomes segment 2.
@@ -353,22 +427,15 @@
         std::reverse(ly.begin(), ly.end());
         b = count - b - 2;
     }
+    // Measured in reading direction, as all distances below are.
+    const MeasuredLine measured(lx.data(), ly.data(), count, xScale, yScale);
+    if (textWidth > measured.total()) return -1;
     // Positions 4 to 6 ride on the line itself and ignore its width; the others also clear half of
     // it. Positions 1 to 3 change the sign and go to the other side.
     double offset = size * spacing;
     if (position < 4 || position > 6) offset += 0.5 * lineWidth;
     if (position >= 1 && position <= 3) offset = -offset;
-    double start = lineArcLength(lx.data(), ly.data(), b, xScale, yScale) +
-                   scaledLength(footX - lx[b], footY - ly[b], xScale, yScale);
-    // The column decides which part of the text sits at the foot: its end for 1, 4 and 7, its
-    // middle for 2, 5 and 8, its beginning for 3, 6 and 9.
-    const int column = (position - 1) % 3;
-    if (column == 0) start -= textWidth;
-    if (column == 1) start -= 0.5 * textWidth;
-    // Slides text that overhangs an end back onto the line. There is room, because text longer
-    // than the line was turned away above.
-    start = std::max(start, 0.0);
-    if (start + textWidth > total) start = total - textWidth;
+    const double start = textStartOnLine(measured.arcAtPoint(b, footX, footY), textWidth, measured.total(), position);
     double previousWidth = 0;
     const size_t characters = textCharacterCount(text);
     for (size_t i = 0; i < characters; ++i) {
@@ -378,14 +445,8 @@
         const double through = measureText(textPrefix(text, i + 1), 0, size, weight);
         const double centre = start + 0.5 * (previousWidth + through);
         previousWidth = through;
-        int segment = 0;
         double px = 0, py = 0;
-        if (pointAtArcLength(lx.data(), ly.data(), count, 0, lx[0], ly[0], centre, xScale, yScale, &segment, &px,
-                             &py) != 0) {
-            px = lx[count - 1];
-            py = ly[count - 1];
-            segment = count - 2;
-        }
+        const int segment = measured.pointAt(centre, &px, &py);
         double cx = 0, cy = 0, angle = 0;
         offsetFromSegment(lx[segment], ly[segment], lx[segment + 1], ly[segment + 1], px, py, offset, xScale, yScale,
                           &cx, &cy, &angle);
@@ -400,31 +461,10 @@
 
 LinePart extractLinePart(double from, double to, double xScale, double yScale, const double* x, const double* y,
                          int count) {
-    LinePart part;
-    // Distances are arc lengths from the first point, and a negative to means the end of the line.
-    // A from beyond the end gives an empty part, which splitLineAroundLabels removes.
-    int first = 0, last = count - 2;
-    double fx = x[0], fy = y[0], tx = x[count - 1], ty = y[count - 1];
-    if (pointAtArcLength(x, y, count, 0, x[0], y[0], std::max(from, 0.0), xScale, yScale, &first, &fx, &fy) != 0) {
-        return part;
-    }
-    if (to >= 0.0 && pointAtArcLength(x, y, count, 0, x[0], y[0], to, xScale, yScale, &last, &tx, &ty) != 0) {
-        last = count - 2;
-        tx = x[count - 1];
-        ty = y[count - 1];
-    }
-    part.x.push_back(fx);
-    part.y.push_back(fy);
-    // Only vertices strictly between the two cuts are copied, as first and last are segment
-    // numbers. On (0,0), (10,0), (10,10) from 5 to 15 they are 0 and 1, giving (5,0), (10,0),
-    // (10,5).
-    for (int i = first + 1; i <= last; ++i) {
-        part.x.push_back(x[i]);
-        part.y.push_back(y[i]);
-    }
-    part.x.push_back(tx);
-    part.y.push_back(ty);
-    return part;
+    // For a single part. Whoever cuts several from one line measures it once and cuts them all
+    // from that, as splitLineAroundLabels does.
+    if (count < 2) return LinePart();
+    return MeasuredLine(x, y, count, xScale, yScale).cut(from, to);
 }
 
 namespace {
@@ -469,44 +509,43 @@
         parts.push_back(whole);
         return parts;
     }
-    const double total = lineArcLength(x, y, count - 1, xScale, yScale);
+    const MeasuredLine measured(x, y, count, xScale, yScale);
+    const double total = measured.total();
     std::vector<LabelEvent> events;
     for (const AnnotationNode* child = line->children; child != nullptr; child = child->next) {
         if (!cutsGap(child)) continue;
         const AnnotationAttributes& set = *child->attributes;
         const double margin = 0.5 * set.size;
-        double d = 0, g = 0;
-        int k = 0;
-        // A label with a point is projected onto the line, and one without gets the straightest
-        // spot. Either way d becomes its arc length along the line and g the width of its text.
+        double px = 0, py = 0, g = 0;
+        // A label with a point sits there, and one without gets the straightest spot. g becomes
+        // the width of its text.
         if (child->count() > 0) {
-            double fx = 0, fy = 0;
-            k = nearestPointOnLine(x, y, count, child->x[0], child->y[0], xScale, yScale, &fx, &fy);
-            d = lineArcLength(x, y, k, xScale, yScale) + scaledLength(fx - x[k], fy - y[k], xScale, yScale);
             const std::string* text = child->text && !child->text->empty() ? &*child->text
                                       : line->text && !line->text->empty() ? &*line->text
                                                                            : nullptr;
             if (text == nullptr) continue;
+            px = child->x[0];
+            py = child->y[0];
             g = measureText(*text, set.font, set.size, set.weight);
         } else {
-            double px = 0, py = 0;
-            if (findLabelPositionOnLine(child, xScale, yScale, &px, &py, &k, &g) != 0) continue;
-            d = lineArcLength(x, y, k, xScale, yScale) + scaledLength(px - x[k], py - y[k], xScale, yScale);
-        }
+            // The index that comes back is where the stretch begins, not the segment of the spot,
+            // so it says neither how far along the line the spot lies nor which way the line runs
+            // there.
+            int stretch = 0;
+            if (findLabelPositionOnLine(child, xScale, yScale, &px, &py, &stretch, &g) != 0) continue;
+        }
+        // Either point is projected onto the line just as placeCharactersAlongLine does it, so the
+        // gap and the text have the same foot. d is its arc length along the line.
+        double fx = 0, fy = 0;
+        const int k = nearestPointOnLine(x, y, count, px, py, xScale, yScale, &fx, &fy);
+        const double d = measured.arcAtPoint(k, fx, fy);
         // A label as wide as the line would leave nothing to draw, so it cuts no gap.
         if (!(g < total)) continue;
         // Arc length grows leftward on a line that runs leftward, so the sides swap: 4 becomes 6,
         // 6 becomes 4, and 5 stays.
         const int position = lineRunsRightward(x, y, count, k) ? set.position : 10 - set.position;
-        double start = d;
-        if (position == 4) start = std::max(d - g, 0.0);
-        if (position == 5) start = std::max(d - 0.5 * g, 0.0);
-        double end = start + g;
-        // The gap is moved back whole, not shortened; g < total keeps its start above 0.
-        if (end > total) {
-            start = total - g;
-            end = total;
-        }
+        const double start = textStartOnLine(d, g, total, position);
+        const double end = start + g;
         // Half the text size is left free on each side. With total 10, d = 5, g = 2, size 0.4 and
         // position 5, the gap 4 to 6 is widened to 3.8 to 6.2.
         events.push_back({std::max(start - margin, 0.0), 1});
@@ -518,7 +557,7 @@
         return parts;
     }
     std::sort(events.begin(), events.end(), compareLabelEvents);
-    if (events.front().position > 0.0) parts.push_back(extractLinePart(0.0, events.front().position, xScale, yScale, x, y, count));
+    if (events.front().position > 0.0) parts.push_back(measured.cut(0.0, events.front().position));
     // Counts the gaps covering the current place; line is drawn only where it is 0. Gaps 2 to 4
     // and 3 to 6 give the counts 1, 2, 1, 0, so they act as one gap from 2 to 6.
     int open = 0;
@@ -531,10 +570,10 @@
         // reaches it.
         if (i + 1 < events.size()) {
             if (events[i + 1].position > from) {
-                parts.push_back(extractLinePart(from, events[i + 1].position, xScale, yScale, x, y, count));
+                parts.push_back(measured.cut(from, events[i + 1].position));
             }
         } else if (from < total) {
-            parts.push_back(extractLinePart(from, -1.0, xScale, yScale, x, y, count));
+            parts.push_back(measured.cut(from, -1.0));
         }
     }
     parts.erase(std::remove_if(parts.begin(), parts.end(), [](const LinePart& p) { return p.x.size() < 2; }),
